When the new file refuses a row, `on_refused_row` should receive what that row holds. Today, a column supplied as stored bytes reaches the callback as whatever placeholder the source gave for it, usually just `true`, so the report cannot say what was lost. Report the stored content wherever it can be read, and keep the value as given where it cannot.

Also, a failure while building a prepared row's index keys escapes the preparer and ends the write even when a callback is set. It should refuse that row, as an encoding failure does.

The callback `on_refused_row` is the only account a caller gets of a row that did not make it into the new file. In `FillTable`, the handler creates a vector called `given`, copies `row.values[slots[i]]` into it for each described column, and passes it on with the error. That restores the described order correctly, but it assumes that `row.values` contains the real content of the row.

For plain rows that assumption holds. It fails for the two faster ways of supplying rows. A `StoredRowSource` may give a column as bytes in `row.stored`, and then, unless an index lists the column, the value only has to be null exactly when the column is absent. With `PrepareAsStored`, the whole row arrives as bytes, and the header allows columns that no key needs to stand as `true` for present and null for absent. Both kinds of stand-in go straight to the callback today.

Take a table with a Long key, a Memo and a Boolean, and a row prepared with `PrepareAsStored` whose bytes hold 1, "abc" and false. Its values may legitimately be 1, true, true. If key 1 is already taken, the insert fails with 3022 and the callback currently gets 1, true, true. The memo text is gone, and the Boolean is worse, because true looks like a genuine value and is wrong.

The real content is still at hand when the refusal is handled. `row.stored` is in definition order, like `row.values`, and `row.encoded.row` holds the bytes that were about to be inserted. So I can recover the content at the moment of refusal. The alternative is to require sources to decode every column in advance, which would throw away the point of passing bytes through, and every good row would pay for the few bad ones.

For a column with stored bytes I convert by type. Binary and OLE bytes are the value itself. Text and Memo bytes are Jet 4 text, possibly compressed, and `Property::AsText` already reads that form for version 4, which is its default. A `Property` filled with the type and the bytes therefore gives the string without a second text decoder in this file. The header names only these four types for stored columns, so any other type keeps the value it was given.

For a row given whole as bytes, `Table::DecodeRow` is the natural tool, since it takes a byte view and fills one value per definition column. I use the decoded result only where the supplied value is a bool. The only stand-in allowed on that path is `true`, so a number or string there is already genuine and stays untouched. A genuine Boolean from an ordinary row decodes to the same answer, so I need no separate marker for how the row was prepared.

Not every encoded row can be read on its own. `EncodeAhead` may leave a long value waiting for its pages, with a zero header in the row, or an auto-number waiting for its number. Decoding such a row could follow a meaningless header. So I decode only when `outside` and `numbers` are both empty. `PrepareAsStored` clears both, so its rows always pass that test. Rows from `Prepare` that fail it have no bare stand-ins anyway, because their stand-ins sit on columns with stored bytes.

A failed encoding is the other trap. `Prepare` stores the exception and returns, but `row.encoded` may be half written or may still carry bytes from before, since a `PreparedRow` is reused. I clear `row.encoded.row` in that catch block, so an empty row means there is nothing whole to read. The columns with stored bytes can still be recovered in that case, because their bytes do not depend on the encoding.

Nulls need an explicit rule. A null value means the column is absent, on both paths, so a null stays null in what the callback receives. This also keeps a null given for a Boolean column as it is, where decoding the row might report false because the row format has no separate null for that type. A caller with plain rows therefore sees the same vector as before.

Recovering the content must not replace the original error. If the bytes turn out to be unreadable, a decoding error thrown inside the handler would end a write that the caller asked to continue, and it would hide the refusal. I catch `JetError` around each recovery step and fall back to the value as given. I leave other exceptions alone, so running out of memory still stops the write.

The second defect concerns which rows reach the callback at all. In `Prepare`, only the encoding is inside the try block, and `BuildKeys(row)` runs after it. Anything `Build` throws leaves the preparer and passes through the source. Yet when an auto-number is missing, `BuildKeys` returns early, the insert builds the keys, and a `JetError` there becomes an ordinary refusal. The same key failure should not have two outcomes depending on where the keys are built.

I put the capture in `BuildKeys` itself, because `PrepareAsStored` has the same exposure. `keys_built` is set only after `Build` returns, so it stays false on failure, and `FillTable` rethrows the stored error before inserting. Without a callback the write still ends with that error. The checks in `Arrange` still throw directly, because a row of the wrong shape is a mistake by the source and not a refusal.

As an example of stored columns, take a Binary column given as the bytes 1 and 2 with the value `true`, in a row that repeats a unique key. The present handler passes `true`; the new one passes a `Binary` holding those two bytes. Only the report changes: the count in `rows_refused`, the error and the column order stay the same. The compactor uses both preparation paths, and whether it sets this callback still has to be checked, but it would only receive better values.

Tests should pin down a refused stored row with Text, Memo, Binary and OLE columns, each with a stand-in value, and a refused row from `PrepareAsStored` whose Boolean is false. They should also include a table whose definition order differs from the described order, since stored bytes and values are both looked up through `slots`. A further case should give an indexed column a value of the wrong type through `PrepareAsStored`. It should be counted as refused when a callback is set, and it should end the write otherwise.

@@ -5,7 +5,8 @@
  * documents and queries are written, and the file is committed; any exception discards it. The two
  * outer WriteDatabase overloads adapt simpler row sources down to the prepared one. Each row
  * passes through a RowPreparer, which reorders values into definition order, encodes them ahead
- * and builds index keys where it can. ColumnOf, AsJet4 and PrimaryKey work in the other direction,
+ * and builds index keys where it can. A row the file refuses is handed to the caller with what its
+ * stored bytes hold. ColumnOf, AsJet4 and PrimaryKey work in the other direction,
  * describing an existing table and ordering its rows by primary key.
  */
 #include "jet/rebuild.h"
@@ -250,6 +251,76 @@
   return plan;
 }
 
+// The value that a column's stored bytes hold, in the form Table::ReadStored
+// gives them. Only the four types below are handed over as bytes; any other
+// keeps the value it was given.
+Value FromStored(const ColumnDef& c, const Bytes& bytes, const Value& given) {
+  switch (c.type) {
+    case ColumnType::kBinary:
+    case ColumnType::kOle:
+      return Value(Binary(bytes.begin(), bytes.end()));
+    case ColumnType::kText:
+    case ColumnType::kMemo: {
+      // A property's text is stored as a column's is: UCS-2, compressed or not.
+      Property text;
+      text.type = static_cast<uint8_t>(c.type);
+      text.value = bytes;
+      return Value(text.AsText());
+    }
+    default:
+      return given;
+  }
+}
+
+// What an encoded row holds, by definition column. Empty when the row cannot
+// be read by itself: its encoding failed, or a long value still waits for its
+// pages or an auto-number for its number.
+std::vector<Value> FromEncoded(jet::Table& t, const jet::Table::EncodedRow& e) {
+  std::vector<Value> out;
+  if (e.row.empty() || !e.outside.empty() || !e.numbers.empty()) return out;
+  t.DecodeRow(e.row, out);
+  return out;
+}
+
+// The values of a refused row in described order, for the caller's report. A
+// source may give a column as bytes with a stand-in for its value; the report
+// takes the content from the bytes. Bytes that cannot be read leave the value
+// as given, since the refusal is what has to be told, not a second error.
+std::vector<Value> RefusedValues(jet::Table& t, const PreparedRow& row,
+                                 const std::vector<size_t>& slots) {
+  const std::vector<ColumnDef>& columns = t.def().columns;
+  // In a row given whole as bytes only `true` may stand for a value, so a row without any bool
+  // has nothing to look up.
+  std::vector<Value> decoded;
+  if (std::any_of(row.values.begin(), row.values.end(),
+                  [](const Value& v) { return v.is<bool>(); })) {
+    try {
+      decoded = FromEncoded(t, row.encoded);
+    } catch (const JetError&) {
+      decoded.clear();
+    }
+  }
+  std::vector<Value> out(slots.size());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    // Values, stored bytes and decoded values are all in definition order.
+    const size_t at = slots[i];
+    const Value& v = row.values[at];
+    out[i] = v;
+    // Null always means absent, never a stand-in.
+    if (v.is_null()) continue;
+    if (at < row.stored.size() && row.stored[at].set) {
+      try {
+        out[i] = FromStored(columns[at], row.stored[at].bytes, v);
+      } catch (const JetError&) {
+        // The value stays as given.
+      }
+    } else if (v.is<bool>() && at < decoded.size()) {
+      out[i] = std::move(decoded[at]);
+    }
+  }
+  return out;
+}
+
 // Stores the rows `rows` gives for table `ti`, made ready with `preparer`,
 // and sets its counter.
 void FillTable(FileState& fs, const Database& db, size_t ti, RowPreparer& preparer,
@@ -279,11 +350,9 @@
       // on a full disk or an I/O failure, the whole write fails; other refusals are reported and
       // counted, and filling goes on.
       if (!options.on_refused_row || e.number() == kErrDiskFull || e.number() == kErrDiskIo) throw;
-      std::vector<Value> given(slots.size());
-      // The values were rearranged into definition order, so slots[i] gives them back in described
-      // order.
-      for (size_t i = 0; i < slots.size(); ++i) given[i] = row.values[slots[i]];
-      options.on_refused_row(ti, given, e);
+      // The callback gets the row in described order, with the content of its stored bytes in
+      // place of any stand-ins.
+      options.on_refused_row(ti, RefusedValues(t, row, slots), e);
       ++report.rows_refused[ti];
       return;
     }
@@ -461,8 +530,14 @@
     // When the row keeps keys_built false, FillTable passes no keys and the insert builds them.
     if (row.values[c].is_null()) return;
   }
-  row.keys.Build(def_, row.values);
-  row.keys_built = true;
+  try {
+    row.keys.Build(def_, row.values);
+    row.keys_built = true;
+  } catch (...) {
+    // Kept in the row like an encoding failure, so the row is refused just as it would be had the
+    // insert built the keys.
+    row.error = std::current_exception();
+  }
 }
 
 void RowPreparer::Prepare(PreparedRow& row) {
@@ -472,6 +547,8 @@
     // row. In that case no keys are built.
     jet::Table::EncodeAhead(format_, def_, row.values, &row.stored, row.encoded, encode_);
   } catch (...) {
+    // What was encoded so far, or left from an earlier row, must not be read as this row.
+    row.encoded.row.clear();
     row.error = std::current_exception();
     return;
   }
@@ -482,7 +559,8 @@
   Arrange(row);
   jet::Table::EncodedRow& e = row.encoded;
   // The given bytes are used as the encoded row as they stand. Out-of-row parts, payloads and
-  // numbers are cleared, and nothing is re-encoded.
+  // numbers are cleared, and nothing is re-encoded. With nothing left waiting, the row can be read
+  // by itself, which is how a refusal finds the values behind the stand-ins.
   e.row.assign(bytes.begin(), bytes.end());
   e.outside.clear();
   e.payloads.clear();
